The log mover tests are harder to read and change than they need to be. The send queue is opened with the same call and check in three places. The steps that queue, accept and move a single packet are written out twice. The rule for which packets of the thread test are accepted also stands in two places that must agree. Several conditions are packed so tightly that their cases are hard to tell apart. State each of these once and make the conditions plain. What the tests exercise and check must not get weaker.

The tests are sound, but several of them state the same thing more than once. `q.initialize(f.squ, kPassword)` with its comparison to 1 stands in `queueFive`, in the writer thread and in the reader thread. The sequence of `qtest::enqueue`, `.at(0)`, `qtest::mark` and `qtest::pass` stands twice in the record id test, once for packet "f" and once for packet "g". The expression `id % 3` decides the outcome in the writer and, as `ids[n] % 3`, again in the expected text.

The last of these is the most fragile. The writer marks a packet with status 1 when its id is not divisible by 3, and the loop that builds `expected` writes ":H " under the same condition. If someone changes one side only, the final comparison fails and the fault looks like one in the mover. A local lambda `accepted`, used by both, removes that risk. I keep it inside the test because the rule has no meaning outside it. With id 3 both sides give a failed packet, status 0 and ":h "; with id 4 both give status 1 and ":H ", exactly as they do now.

For the opening I want one small function, `openQueue`, which takes the files and a store object and returns whether `initialize` gave 1. It takes the object by reference instead of creating one, because the writer and the reader each reopen a single object in a loop, and that reuse is part of what the thread test exercises. For the same reason I do not replace the writer's body with `qtest::mark`, although it looks similar: `qtest::mark` creates a new store object on every call. Since `openQueue` becomes the one place that needs the password, the using-declaration for `kPassword` can go and the function can name `qtest::kPassword` directly.

In `queueFive` the service key is set through the expression `!timed || (...)`, wrapped in an `EXPECT_TRUE`. That makes an optional step look like a check, and it creates and closes a store object even when nothing is timed. An `if (timed)` block holding the object and the expectation says what is meant. When `timed` is false, the present expectation passes at once, and in the new form there is no expectation to evaluate. When it is true, the same two results are required.

The explicit `q.close()` in `queueFive` has to be considered, because the calls to `qtest::mark` follow it. With the object scoped to the `if` block, its destructor runs before the first mark. `qtest::mark` itself relies on the destructor in the same way, since it opens a store and never calls `close`. The connection is therefore released at the same point as today, and the later marks meet the same state.

The callback that makes a pass fail compares `step` with `n` twice and joins three close calls with commas. There are really three cases: any other step goes on, a crash abandons the pass, and otherwise the files are closed and the pass goes on. Early returns show those cases in that order. Take `n` equal to 4. At step 3 the present code closes nothing and returns true, and so does the new form. At step 4 with `crash` true both return false without closing anything. At step 4 with `crash` false both close the history, the queue and the main file, in that order, and return true.

For the single packet I choose a helper, `moveOne`, that returns the record id, or 0 when marking or the pass fails. An `EXPECT_TRUE` inside the helper would be simpler, but the present checks are `ASSERT_TRUE` and stop the test, and I do not want to soften them. A fatal assertion inside the helper would leave only the helper, so the caller would need a second check anyway. Returning 0 lets the caller keep a fatal assertion. Zero is safe as a failure value because the test already expects the first id of a new file to be 1.

With that helper, packet "f" needs `ASSERT_NE` against 0 and packet "g" needs `ASSERT_EQ` against 1. The second assertion covers both present checks on "g": a move that fails yields 0 and a wrong id yields something else, so neither can pass. There is one small difference. A wrong id is a plain expectation today, so the test carries on to the move, whereas the id is now examined after the move and a mismatch ends the test there. The test fails in either case, so the check is at least as strict.

The removal of the queue file is written once, but it sits in the middle of the record id test as a loop with an error code and a Windows fallback, and it hides the three steps the test is about. I move it as it is into `removeQueue`, together with its explanation. It would be shorter to call `closeUserData` first on every platform, but I reject that. Where an open file can be removed, the present loop replaces it while idle connections may still refer to it, and this is probably the more demanding case. Closing first would quietly drop it.

The reader's check of the listing uses `std::adjacent_find` with a `>=` comparison inside an addition to `failures`, so the reader has to turn a double negative around. A predicate called `onceEachInOrder` can keep the comparison and say what it establishes. Ids 4, 5, 6 have no offending neighbours, so the predicate holds and `failures` stays as it is. Ids 4, 5, 5 contain an equal pair, so the search stops before the end and one failure is counted, as now. An empty list still passes. I avoid `std::is_sorted` because with its default meaning it would accept the repeated 5.

The threads need a little care, because assertions do not belong in the loops that now count failures. `openQueue` and `onceEachInOrder` return plain booleans and touch only their arguments, so the writer and the reader still add to the atomic counter exactly once per condition. The short-circuit also stays: when opening fails, neither `modifyStatus` nor `loadAllQueue` is called. `accepted` captures nothing and is only read by the writer, so it introduces no shared state.

No new test is needed, since the existing ones are the subject. What has to stay pinned is the final placement in each of them: the text built from `accepted` in the thread test, and the expected string that closes the record id test with "f" and "g" both in the history. I leave those expectations untouched, so any slip in the helpers shows up there.

@@ -11,7 +11,36 @@
 
 namespace {
 
-using qtest::kPassword;
+// Opens the send queue of `f` through `q`.
+bool openQueue(const qtest::Files& f, Dmg::CSendQueueSerialize& q) {
+    return q.initialize(f.squ, qtest::kPassword) == 1;
+}
+
+// Queues one packet, marks it accepted and runs a pass: the packet's record
+// id, or 0 when the mark or the pass failed.
+int moveOne(const qtest::Files& f, const std::string& label) {
+    const int id = qtest::enqueue(f, {qtest::packet(label)}).at(0);
+    return qtest::mark(f, id, 1) && qtest::pass(f) ? id : 0;
+}
+
+// Removes the queue file and the files of its write-ahead log.
+void removeQueue(const qtest::Files& f) {
+    for (const char* end : {"", "-wal", "-shm"}) {
+        // Windows removes no open file: there the library's idle connections
+        // go first, as before a restore.
+        std::error_code busy;
+        if (!std::filesystem::remove(f.squ + end, busy) && busy) {
+            Dmg::CDataManager::getSingleton().closeUserData();
+            std::filesystem::remove(f.squ + end);
+        }
+    }
+}
+
+// True when the packets are listed once each, in the order of their ids.
+bool onceEachInOrder(const std::vector<Dmg::QueueData>& packets) {
+    const auto misplaced = [](const auto& a, const auto& b) { return a.recordId >= b.recordId; };
+    return std::adjacent_find(packets.begin(), packets.end(), misplaced) == packets.end();
+}
 
 // prefix + a..e: a and b accepted, d failed (queued time unset), c and e
 // waiting. With `timed`, a and d are timed packets of group 7, a with the
@@ -23,10 +52,10 @@
     packets[3].queuedTime = Dmg::CSmsData();
     for (const int i : {0, 3}) packets[i].timerFlag = timed, packets[i].timerId = 7;
     const auto ids = qtest::enqueue(f, packets);
-    Dmg::CSendQueueSerialize q;
-    EXPECT_TRUE(!timed ||
-                (q.initialize(f.squ, kPassword) == 1 && q.setServiceKey(ids[0], "TM5") == 1));
-    q.close();
+    if (timed) {
+        Dmg::CSendQueueSerialize q;
+        EXPECT_TRUE(openQueue(f, q) && q.setServiceKey(ids[0], "TM5") == 1);
+    }
     EXPECT_TRUE(qtest::mark(f, ids[0], 1) && qtest::mark(f, ids[1], 1) &&
                 qtest::mark(f, ids[3], 0));
     return ids;
@@ -45,8 +74,12 @@
             queueFive(f, name, true);
             fakes::LogCapture quiet;
             qtest::pass(f, [&](int step, Dmg::CLogSendQueueSerialize& m) {
-                if (step == n && !crash) m.closeHistoryDB(), m.closeSendQueueDB(), m.closeMainDB();
-                return step != n || !crash;
+                if (step != n) return true;
+                if (crash) return false;
+                m.closeHistoryDB();
+                m.closeSendQueueDB();
+                m.closeMainDB();
+                return true;
             });
             ASSERT_TRUE(qtest::pass(f) && qtest::pass(f));
             EXPECT_EQ(qtest::where(f, name), "a:HT7TM5 b:H c:Q d:h e:Q ");
@@ -61,20 +94,9 @@
     const qtest::Files f;
     queueFive(f);
     ASSERT_TRUE(qtest::pass(f));
-    const int next = qtest::enqueue(f, {qtest::packet("f")}).at(0);
-    ASSERT_TRUE(qtest::mark(f, next, 1) && qtest::pass(f));
-    for (const char* end : {"", "-wal", "-shm"}) {
-        // Windows removes no open file: there the library's idle connections
-        // go first, as before a restore.
-        std::error_code busy;
-        if (!std::filesystem::remove(f.squ + end, busy) && busy) {
-            Dmg::CDataManager::getSingleton().closeUserData();
-            std::filesystem::remove(f.squ + end);
-        }
-    }
-    const int first = qtest::enqueue(f, {qtest::packet("g")}).at(0);
-    EXPECT_EQ(first, 1);  // a new file counts from the start again
-    ASSERT_TRUE(qtest::mark(f, first, 1) && qtest::pass(f));
+    ASSERT_NE(moveOne(f, "f"), 0);
+    removeQueue(f);
+    ASSERT_EQ(moveOne(f, "g"), 1);  // a new file counts from the start again
     EXPECT_EQ(qtest::where(f), "a:H b:H d:h f:H g:H ");  // c and e went with the file
 }
 
@@ -86,9 +108,11 @@
     for (int n = 1000; n < 1150; ++n) packets.push_back(qtest::packet(std::to_string(n)));
     const auto ids = qtest::enqueue(f, packets);
     ASSERT_TRUE(ids.size() == packets.size() && qtest::pass(f));  // keys derived up front
+    // The outcome the writer gives each packet: every third one fails.
+    const auto accepted = [](int id) { return id % 3 != 0; };
     std::string expected;  // the labels sort as they were queued
     for (std::size_t n = 0; n < ids.size(); ++n) {
-        expected += packets[n].displayText + (ids[n] % 3 ? ":H " : ":h ");
+        expected += packets[n].displayText + (accepted(ids[n]) ? ":H " : ":h ");
     }
     fakes::LogCapture log;
     // All atomic, no lock: failures added to by every thread; writerDone set
@@ -99,8 +123,7 @@
     std::thread writer([&] {
         Dmg::CSendQueueSerialize q;
         for (const int id : ids) {
-            failures +=
-                q.initialize(f.squ, kPassword) != 1 || q.modifyStatus(id, id % 3 ? 1 : 0) != 1;
+            failures += !openQueue(f, q) || q.modifyStatus(id, accepted(id) ? 1 : 0) != 1;
             q.close();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the packet pause
         }
@@ -116,10 +139,8 @@
     std::thread reader([&] {
         for (Dmg::CSendQueueSerialize q; !moverDone; q.close()) {
             std::vector<Dmg::QueueData> seen;
-            failures += q.initialize(f.squ, kPassword) != 1 || q.loadAllQueue(seen) != 1;
-            failures += std::adjacent_find(seen.begin(), seen.end(), [](auto& a, auto& b) {
-                            return a.recordId >= b.recordId;  // listed once each, in order
-                        }) != seen.end();
+            failures += !openQueue(f, q) || q.loadAllQueue(seen) != 1;
+            failures += !onceEachInOrder(seen);
         }
     });
     for (auto* t : {&writer, &mover, &reader}) t->join();
